The ContinueButton tests state the button's timing as bare frame counts: 8, 4 and 17. These are only right for a 0.125 s frame, a 2 s fade-in and a 0.5 s fade-out, so a change to any of those times means redoing the arithmetic in several tests. Starting Activate, and checking that the button is fully visible and tappable, are also spelled out again in each test that needs them. Please have the tests state the frame time, the fade lengths and these repeated steps once. Every existing check must stay as strict as it is now.

These tests depend on three times: the frame length, the fade-in and the fade-out. The frame length appears as `0.125f` in the initialiser of `scene`, and the fades appear only in comments such as "1 s of the 2-s fade" and in one failure message. The tests themselves pass plain counts to `Hold`, so the link between a count and the time it stands for exists only in prose.

That link is easy to break. `Hold(8)` occurs three times with two meanings: in the first test it is half of the fade-in, twice in a row, and in the shown-button test it is twice the fade-out. `Hold(4)` is the whole fade-out, and `Hold(17)` is the fade-in plus one frame. Someone who changes the frame length has to find all of these and work out which time each one was meant to cover.

The fix is to name the frame length as `kFrameTime` and derive the counts from it. `FramesIn` divides a time in seconds by `kFrameTime`, and `kFadeInFrames` and `kFadeOutFrames` are its results for 2 s and 0.5 s. With today's values they are 16 and 4. The first test then holds `kFadeInFrames / 2` twice, which is 8 and 8 as before, and later `kFadeOutFrames`, which is 4. The shown-button test holds `2 * kFadeOutFrames`, which is 8 again, and the time-scale test holds `kFadeInFrames + 1`, which is 17. No test runs for a different number of frames.

A different frame length shows the benefit. Suppose it becomes 0.25 s. Under the present lines the first `Hold(8)` then lasts 2 s, which is the whole fade, so the expectation of an alpha near 0.5 fails although the button is fine. Under the new lines `kFadeInFrames` becomes 8, the half-way hold becomes 4 frames, those frames last 1 s, and 0.5 is still the right expectation.

I considered reading the fade times from the button instead of repeating 2 s and 0.5 s in the test. They are private members of `ContinueButton`, so that would mean widening the class for the sake of a test. It would also weaken the test: if the default fade changed by accident, the expected frame counts would change with it and nothing would fail. An independent statement of the expected times in the test is the better check, as long as it is made once.

The integer conversion in `FramesIn` needs some care, because it truncates. 0.125 is a power of two, so 2 / 0.125 and 0.5 / 0.125 are exactly 16 and 4 and nothing is lost. A frame length that a float cannot hold exactly could come out one frame short. The comment on `kFrameTime` therefore keeps the remark that a float holds the value exactly, which is also what lets the alpha checks name exact frames. I prefer this to rounding inside the function, since rounding would hide a frame length that does not divide the fades evenly.

The second kind of repetition is in the steps. Three tests write `s.button->StartCoroutine(s.button->Activate())`, which names the button twice to express one action. `StartActivate` on `ButtonScene` does this and returns the handle, so the `IsRunning` checks work as before. Its return type is deduced, in the same spirit as the `auto activate` at the call sites.

The third repetition is a pair of checks: alpha equal to 1 and `triggerEnabled` true. It describes one state, the one that Activate ends in and the one that a button which is not hidden starts in. It appears after the full fade, after the replay start, and on the first frame of a shown button. `ExpectShownAndTappable` holds both checks with the same exact comparison. The cost is that a failure now reports a line inside the helper rather than a line in the test. Each test calls the helper at most once, so the name of the failing test still identifies the place.

At its end the time-scale test checks only that the routine has ended and that the trigger is open, so I leave those two checks as they are and do not use the helper there. Using it would add an alpha expectation that this test does not make today, and this change is meant to restate checks, not to add to them. Its ten frames at time scale 0 also stay a plain number, because they do not correspond to any fade: any moderate count would show that the routine is still waiting.

The half-way checks need to stay exactly where they are. The near-0.5 alpha and the closed trigger after the first half of the fade prove that the trigger opens at the end of the fade and not at its start. The extra frame in the time-scale test also stays, with its reason beside it: the waiting routine gets one more frame to notice that the fade is over. Since the frame counts and the compared values are all the same as now, the existing four tests are themselves the check on this work, and no new case is needed.

@@ -24,11 +24,22 @@
 
 using Names = std::vector<std::string>;
 
+// A float holds this frame time exactly, so the fade times below are whole numbers of frames and
+// the alpha checks can name exact frames.
+constexpr float kFrameTime = 0.125f;
+
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / kFrameTime);
+}
+
+// The fade times expected of the button, counted in frames.
+constexpr int kFadeInFrames = FramesIn(2.0f);
+constexpr int kFadeOutFrames = FramesIn(0.5f);
+
 // A continue button on an object with a collider, a renderer, a fader and particles, driven by
-// touches. Frames last 0.125 s, which a float holds exactly, so eight of them are one second and
-// the alpha checks can name exact frames.
+// touches.
 struct ButtonScene {
-    inputtest::InputScene scene{0.125f};
+    inputtest::InputScene scene{kFrameTime};
     engine::Material* material = nullptr;
     ContinueButton* button = nullptr;
     AlphaFader* fader = nullptr;
@@ -79,6 +90,13 @@
         scene.Touch(TouchPhase::Ended, inputtest::Pixel(0.0f, 0.0f));
         scene.Hold();
     }
+    // Starts Activate on the button; the returned handle tells whether it still runs.
+    auto StartActivate() { return button->StartCoroutine(button->Activate()); }
+    // The state Activate ends in, and the one a button that is not hidden starts in.
+    void ExpectShownAndTappable() const {
+        EXPECT_EQ(alpha(), 1.0f);
+        EXPECT_TRUE(button->triggerEnabled);
+    }
     // Lists the posted events in order as "sound@object", so one comparison covers the sound, the
     // object it plays on and the number of posts.
     static Names Posts() {
@@ -101,22 +119,20 @@
     s.Tap();
     EXPECT_TRUE(ButtonScene::Posts().empty()) << "a hidden button cannot be tapped";
 
-    auto activate = s.button->StartCoroutine(s.button->Activate());
-    s.scene.Hold(8);  // 1 s of the 2-s fade
+    auto activate = s.StartActivate();
+    s.scene.Hold(kFadeInFrames / 2);
     EXPECT_NEAR(s.alpha(), 0.5f, 1e-5f);
     // Half-way through the fade the button is visible but still refuses taps; the trigger opens
     // when the fade is complete.
     EXPECT_FALSE(s.button->triggerEnabled);
-    s.scene.Hold(8);
-    EXPECT_EQ(s.alpha(), 1.0f);
+    s.scene.Hold(kFadeInFrames / 2);
+    s.ExpectShownAndTappable();
     EXPECT_FALSE(activate->IsRunning());
-    EXPECT_TRUE(s.button->triggerEnabled);
 
     s.Tap();
     EXPECT_TRUE(s.particles->isPlaying());
     EXPECT_EQ(ButtonScene::Posts(), Names{"ui_button_default@Continue"});
-    // Four frames of 0.125 s are exactly the 0.5 s of the fade-out.
-    s.scene.Hold(4);
+    s.scene.Hold(kFadeOutFrames);
     EXPECT_EQ(s.alpha(), 0.0f) << "faded out over 0.5 s";
 
     // The first tap's particles are stopped and cleared, so that isPlaying would be true below
@@ -131,22 +147,20 @@
 TEST(ContinueButton, ActivateDuringAReplayIsImmediate) {
     ButtonScene s(true, true);
     GameStart::FASTFORWARD = true;
-    auto activate = s.button->StartCoroutine(s.button->Activate());
+    auto activate = s.StartActivate();
     // No frame passes between the start and this check, so Activate has to finish within its first
     // step.
     EXPECT_FALSE(activate->IsRunning());
-    EXPECT_EQ(s.alpha(), 1.0f);
-    EXPECT_TRUE(s.button->triggerEnabled);
+    s.ExpectShownAndTappable();
 }
 
 TEST(ContinueButton, AShownButtonIsTappableFromItsFirstFrameAndMayStayVisible) {
     ButtonScene s(false, false, "ui_tap");
-    EXPECT_EQ(s.alpha(), 1.0f);
-    EXPECT_TRUE(s.button->triggerEnabled);
+    s.ExpectShownAndTappable();
     s.Tap();
     EXPECT_EQ(ButtonScene::Posts(), Names{"ui_tap@Continue"});
-    // One second is twice the fade-out time, long enough for an unwanted fade to show.
-    s.scene.Hold(8);
+    // Twice the fade-out time is long enough for an unwanted fade to show.
+    s.scene.Hold(2 * kFadeOutFrames);
     EXPECT_EQ(s.alpha(), 1.0f) << "stays visible with hideAfterTrigger clear";
 }
 
@@ -154,13 +168,12 @@
     ButtonScene s(true, true);
     engine::Time::SetTimeScale(0.0f);
     s.scene.Hold();  // a frame whose scaled step is 0
-    auto activate = s.button->StartCoroutine(s.button->Activate());
+    auto activate = s.StartActivate();
     s.scene.Hold(10);
     EXPECT_TRUE(activate->IsRunning());
     engine::Time::SetTimeScale(1.0f);
-    // Sixteen frames of 0.125 s cover the 2-s fade; the seventeenth leaves the waiting routine a
-    // frame to notice the end.
-    s.scene.Hold(17);
+    // The one frame beyond the fade leaves the waiting routine a frame to notice the end.
+    s.scene.Hold(kFadeInFrames + 1);
     EXPECT_FALSE(activate->IsRunning());
     EXPECT_TRUE(s.button->triggerEnabled);
 }
